The echo reply fuzzer takes the request and the message as independent bytes. To get past the matching in the parser, an input has to repeat the request's sequence number, payload and, for errors, destination at the right offsets, so much of the fuzzing effort probably ends in unrelated packets. An input should be able to ask for its message to carry the request's own values, for IPv4 and IPv6, in echo messages and in quoted requests. Inputs that do not ask must run as they do today.

The harness splits its input into a request key and a message, copies the message into a buffer of exactly the right size, and hands both to `ParseIcmpPacket`. Nothing links the two parts. The header says that an error counts only when the datagram it quotes went to the key's destination, and that `check_id` decides whether the identifier is ours. A useful input therefore has to contain the same bytes twice, once in the key and once at the right offset of the message. A mutation that touches one place breaks the match again.

The mode byte has room for an option, because only the values 1, 2 and 4 are read from it. I take the value 8 as a request to write the key into the message before parsing. The alternative is to build a whole valid packet from the key, but then the type, the code, the header lengths and the quoted type would no longer come from the fuzzer, and malformed variants of those fields are what the harness is for. So I overwrite just the fields that have to equal the key and leave everything else as the input gave it. The writes go into `copy`, because the fuzzer's own input is const and must not be changed.

Where the fields go depends on the message. The ICMP header starts at offset 0, or after the IPv4 header when `ip_header` is set and the key is not IPv6, since an ICMPv6 socket never hands the IP header over. For an echo reply or echo request the identifier, sequence and payload belong directly in that message, at offsets 4, 6 and 8. I include the request type because `QuotesRequest` takes an echo request. Any other type is treated as an error: the quoted IP header begins 8 bytes in, its destination is at 16 for IPv4 or 24 for IPv6, and the quoted echo header follows after the header length or after 40 bytes.

Take mode 10, identifier bytes 12 34, sequence bytes 00 01, the payload "abcd" and a message of twelve zero bytes. Today the bit with value 8 is ignored, the message keeps sequence 00 00, and the verdict is probably `kUnrelated`. With the option, bytes 4 to 7 become 12 34 00 01 and bytes 8 to 11 become "abcd", so the parser probably returns `kEchoReply` with offset 8 and size 4. For a 36-byte IPv4 error of type 3 with 0x45 at byte 8, the destination lands at bytes 24 to 27, the identifier at 32 and the sequence at 34. The payload would start at 36, so none of it is written.

Short messages need care, because the harness itself must not write out of bounds. Each write is clipped to the end of the buffer, and a write that starts past the end does nothing. The length nibbles are read only after checking that their byte exists. A bogus nibble can make the writes overlap, which only yields another odd message for the parser to judge.

When `check_id` is off I leave the identifier alone, since a ping socket's identifier belongs to the kernel and a foreign value should keep being tried. I also leave the checksum bytes as they are. Whether the parser verifies them still has to be checked; if it does, the option would help less for echo replies.

The existing checks on the verdict stay and apply to the altered message as well. An input without the new bit runs as before, but a saved input that happens to have it set now means something different. Seeds worth adding are an echo reply and an error for each address family, plus messages cut off in the middle of a written field.

@@ -1,16 +1,58 @@
 // Whatever arrives on an echo socket: the parser must never read outside the
 // message, and a verdict must point inside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/IcmpPacket.h"
 
+namespace {
+
+// Writes `bytes` at `offset`, as far as the message reaches.
+void Stamp(std::uint8_t* message, std::size_t message_size, std::size_t offset,
+           const void* bytes, std::size_t size) {
+  if (offset >= message_size) return;
+  std::memcpy(message + offset, bytes, std::min(size, message_size - offset));
+}
+
+// Writes the request's values where an echo message, or an error quoting the
+// request, carries them. Types, codes, lengths and checksums stay the input's.
+void StampRequest(std::uint8_t* message, std::size_t size, bool ip_header,
+                  const platform::TEchoRequestKey& key) {
+  if (size == 0) return;
+  std::size_t echo =
+      ip_header && !key.ip6 ? static_cast<std::size_t>(message[0] & 0x0F) * 4 : 0;
+  if (echo >= size) return;
+  const std::uint8_t type = message[echo];
+  const bool is_echo =
+      key.ip6 ? type == platform::kIcmp6EchoReply || type == platform::kIcmp6EchoRequest
+              : type == platform::kIcmpEchoReply || type == platform::kIcmpEchoRequest;
+  if (!is_echo) {
+    const std::size_t quoted = echo + 8;
+    if (quoted >= size) return;
+    if (key.ip6) {
+      Stamp(message, size, quoted + 24, key.destination6.data(), 16);
+      echo = quoted + 40;
+    } else {
+      Stamp(message, size, quoted + 16, &key.destination, 4);
+      echo = quoted + static_cast<std::size_t>(message[quoted] & 0x0F) * 4;
+    }
+  }
+  if (key.check_id) Stamp(message, size, echo + 4, &key.id, 2);
+  Stamp(message, size, echo + 6, &key.seq, 2);
+  Stamp(message, size, echo + 8, key.payload, key.payload_size);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   // Header of the input: mode, identifier, sequence, payload length,
   // destination (IPv4); with mode bit 4, the IPv6 destination follows.
+  // Mode bit 8 writes the request's values into the message.
   const bool ip_header = data[0] & 1;
+  const bool stamp = data[0] & 8;
   platform::TEchoRequestKey key;
   key.check_id = data[0] & 2;
   key.ip6 = data[0] & 4;
@@ -35,6 +77,7 @@
   // A copy of exactly the right size, so the sanitizer sees any overread.
   std::uint8_t* copy = static_cast<std::uint8_t*>(std::malloc(packet_size ? packet_size : 1));
   if (packet_size) std::memcpy(copy, packet, packet_size);
+  if (stamp) StampRequest(copy, packet_size, ip_header, key);
   const platform::TIcmpParse p = platform::ParseIcmpPacket(copy, packet_size, ip_header, key);
   if (p.verdict == platform::TIcmpVerdict::kEchoReply) {
     if (p.data_offset + p.data_size > packet_size) std::abort();
